The scripted-answer tests say little about what a reset does. Please cover these points: the recorded requests are forgotten, and while an answer file is still named in the environment, a reset goes back to its first line and scripted answers stay active. Also, the test that reads answers from a file cleans up only in its last lines. If one of its ASSERT checks fails, the variables, the leftover answers and the temporary directory stay behind and can mislead later tests in the process. Cleanup should happen however a file-based test ends. Keep the existing checks.

ResetScriptedAnswers has two documented duties: it forgets queued answers and recorded requests, and it rereads ORVANE_ANSWERS. The tests call it constantly but check little of its effect. At the end of the first test, the only check after the reset is that ScriptedAnswersActive is false. RecordedRequests is not asked again, although three requests were recorded at that point. In the file-based test, the reset loads the file once, and the next reset comes after the variables are unset, so a second read of the same file is not exercised there.

The second weakness is in the file-based test itself. It sets ORVANE_ANSWERS and ORVANE_ANSWERS_LOG near the top, and it unsets them, resets the queue and removes the directory in its last statements. Between those points stand ASSERT_TRUE checks, and a failed ASSERT in GoogleTest returns from the test function. The last statements then do not run.

Take the present file contents, which give 0, then the text "Work:Docs", then a cancel, then a bad line. Suppose the second request found no answer. ASSERT_TRUE(b) would return at once, both variables would still be set, and the directory would still exist. A later test in the same process that begins with ResetScriptedAnswers would reread the leftover file and find ScriptedAnswersActive true even after its own final reset. One real failure would then cause a second, misleading one.

I want to fix the cleanup before I add another file-based test, because otherwise the new test would copy the same fragile setup. A small class, AnswerFile, fits this. Its constructor writes the lines, sets both variables and then resets the queue. Its destructor unsets the variables, resets the queue and removes the directory. Since a destructor runs on any return from the function, a failed ASSERT no longer skips the cleanup. ExpectUnansweredRequests already works in the same scoped way, so the idea is familiar in these tests.

A GoogleTest fixture with TearDown would also clean up reliably. However, TEST and TEST_F cannot share one suite name, so the file-based tests would have to leave the ScriptedAnswers suite, and anyone who filters by that name would miss them. A fixture would also need a separate call to supply the contents, because each test wants a different file. A local object that takes its contents as an argument keeps the suite name and puts the answers next to the checks that depend on them.

The order of steps inside the class matters. The constructor has to reset after setenv, or the queue would not start with the new file as its source. The destructor has to reset after unsetenv, or the reset would load the file again just before it disappears. Both orders exist in the present test, and I keep them together with comments that give the reason. The destructor passes an error_code to remove_all, because an exception thrown from a destructor would end the whole test program over a leftover directory.

Lifetime needs some care as well. The file-based test reads the log through an ifstream declared after the AnswerFile object. Locals are destroyed in reverse order, so the stream is closed before the directory is removed. The log path comes from a log() member, so the test does not have to rebuild it. Both file-based tests derive the same directory name from the process id, which is safe because tests in one process run one after another and each object removes its directory when it goes. Copying is deleted, since two objects that clean up the same state would make no sense.

For the restart case I use a file with the lines 3 and text:Work:Docs. The first request gets number 3, and the text line is still waiting. After a reset with the variable still set, the next request must get 3 again. If the reset did not go back to the start, that request would get the text answer, whose number is the default 0, and the comparison with 3 would fail. That is why I avoid 0 as the button number here: a default-constructed answer could pass for it.

The same test should also pin down that ScriptedAnswersActive is still true after the reset, because the environment still names the file, and that RecordedRequests is empty before the second request is made. In the first test, one more check after the final reset does the same for requests made with answers queued by calls. There the list goes from three entries to none, whereas today a reset that kept those entries would pass unnoticed at that point.

The comment above the first test also has to change. It speaks of two tests and says that both reset the queue, which stops being accurate once there is a third test and the file-based ones reset through AnswerFile. The existing expectations on answers, log lines and unanswered requests stay as they are, and the text of the first answer file does not change. All of this follows from the documented contract of the reset, so the code under test needs no change.

@@ -10,11 +10,46 @@
 
 using namespace intuition;
 
+namespace {
+
+// Writes the given lines to a file of answers and names it in the environment while the object
+// lives. The destructor cleans up even when a failed ASSERT leaves the test early.
+class AnswerFile {
+public:
+    explicit AnswerFile(const std::string& lines)
+        : dir_(std::filesystem::temp_directory_path() / ("orv_answers_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(dir_);
+        auto path = dir_ / "answers";
+        std::ofstream(path) << lines;
+        ::setenv("ORVANE_ANSWERS", path.c_str(), 1);
+        ::setenv("ORVANE_ANSWERS_LOG", log().c_str(), 1);
+        // Comes after the variables are set, so that the queue starts over with the file as its
+        // source.
+        ResetScriptedAnswers();
+    }
+    ~AnswerFile() {
+        ::unsetenv("ORVANE_ANSWERS");
+        ::unsetenv("ORVANE_ANSWERS_LOG");
+        // Reset after the variables are gone, so that later tests do not draw on this file.
+        ResetScriptedAnswers();
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    AnswerFile(const AnswerFile&) = delete;
+    AnswerFile& operator=(const AnswerFile&) = delete;
+    std::filesystem::path log() const { return dir_ / "log"; }
+
+private:
+    std::filesystem::path dir_;
+};
+
+}  // namespace
+
 // Feeds prepared answers to requests and checks what is handed out and what is recorded. Answers
-// come from calls in the first test and from a file named in the environment in the second; each
+// come from calls in the first test and from a file named in the environment in the others; each
 // request takes the next one in order. A request that finds none fails at once but is still
-// recorded. The queue is shared by the whole process, so both tests reset it at the start and at
-// the end.
+// recorded. The queue is shared by the whole process, so each test resets it at the start and at
+// the end, the ones with a file through AnswerFile.
 TEST(ScriptedAnswers, AnswersInOrderAndRecordsEachRequest) {
     ResetScriptedAnswers();
     EnableScriptedAnswers(true);
@@ -50,21 +85,13 @@
     EXPECT_FALSE(recorded[2].answered);
     ResetScriptedAnswers();
     EXPECT_FALSE(ScriptedAnswersActive());
+    EXPECT_TRUE(RecordedRequests().empty());
 }
 
 TEST(ScriptedAnswers, ReadsTheAnswerFileNamedInTheEnvironment) {
-    auto dir = std::filesystem::temp_directory_path() / ("orv_answers_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    auto path = dir / "answers";
     // The # line is skipped, 0 is a button number, and only the first colon after "text"
     // separates, so the answer is "Work:Docs".
-    std::ofstream(path) << "# quit requester\n0\ntext:Work:Docs\ncancel\nbogus\n";
-    auto log = dir / "log";
-    ::setenv("ORVANE_ANSWERS", path.c_str(), 1);
-    ::setenv("ORVANE_ANSWERS_LOG", log.c_str(), 1);
-    // Comes after the variables are set, so that the queue starts over with the file as its
-    // source.
-    ResetScriptedAnswers();
+    AnswerFile answers("# quit requester\n0\ntext:Work:Docs\ncancel\nbogus\n");
     EXPECT_TRUE(ScriptedAnswersActive());
     auto a = TakeScriptedAnswer({"requester", "T", "B", {"Yes", "No"}});
     ASSERT_TRUE(a);
@@ -81,13 +108,22 @@
     }
     // The log holds one line per request with tabs between the fields and a bar between the
     // buttons; the empty body of the last request leaves two tabs in a row.
-    std::ifstream in(log);
+    std::ifstream in(answers.log());
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(all.find("requester\tT\tB\tYes|No\tanswered"), std::string::npos);
     EXPECT_NE(all.find("Last\t\tOK\tUNANSWERED"), std::string::npos);
-    ::unsetenv("ORVANE_ANSWERS");
-    ::unsetenv("ORVANE_ANSWERS_LOG");
-    // Reset after the variables are gone, so that later tests do not draw on this file.
+}
+
+TEST(ScriptedAnswers, ResetStartsTheAnswerFileOver) {
+    AnswerFile answers("3\ntext:Work:Docs\n");
+    auto first = TakeScriptedAnswer({"requester", "First", "", {"OK"}});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->number, 3);
+    // The text line is still waiting here; the reset goes back to the line before it.
     ResetScriptedAnswers();
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(ScriptedAnswersActive());
+    EXPECT_TRUE(RecordedRequests().empty());
+    auto again = TakeScriptedAnswer({"requester", "Again", "", {"OK"}});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->number, 3);
 }
